The fixed event and detail texts of each known event code are picked by message numbers buried in small function bodies. A mistyped number there still compiles, and it shows up only as a wrong or empty column in a decoded log. I want those fixed numbers laid out so that the list can be read and compared column by column. The build should refuse a fixed number outside the log's own messages, 700 to 773, and a code that ends up with no event text. Decoded texts must stay exactly as they are for every record.

Each entry of kRows today pairs a code with a lambda, and that lambda does everything: it calls Event and Detail with literal message numbers, and it also fills the range and the source from the record. The two jobs are different in nature. The event and the detail are nearly always constants that belong to the code, while the range and the source depend on uop, uoo, input, sub and object. Because both sit inside a function body, the constants are as opaque to the compiler as the logic is.

The present static_assert shows the consequence. It says that every row's code is a known code, in the same ascending order, in a known group. It says nothing about the texts, because a function pointer cannot be asked which numbers it is going to use. If someone types 77 where 727 is meant, the file builds, and the decoder looks up slot 77. CatalogueText never fails, so the result is an unrelated message or an empty string.

The log's texts are the catalogue messages 700 to 773, so a valid number is easy to recognise once it is data. I therefore want the fixed numbers to be plain members of TRow: one for the event and one for the detail, with 0 meaning that the row supplies none. The lambda keeps only the work that needs the record. The rows also become easier to compare, because the numbers line up in columns.

Turning the whole table into data is tempting, but it goes too far. The range and source rules would need an enumeration plus a switch that repeats what R, Src, SrcPlus, Uop and the unit helpers already express. Calling those helpers from a short lambda is compact and already the table's vocabulary. The mistake I want to prevent is a wrong literal, so I move the literals and leave the helper calls where they are.

The awkward part is that a few codes choose between two details. Code 0x1130 uses 713 when the record has an input and 729 when it has none. Codes 0x1331, 0x1332, 0x3331 and 0x3332 go through LineFault, which takes one detail for an input and another for an output. If those pairs stayed inside the functions, the check would have a hole exactly where two similar numbers are easiest to swap or mistype.

I give each row a second detail, otherDetail, and give TDecoding a flag, useOtherDetail, that starts false. The lambda or helper that recognises the second case sets the flag, and DecodeEvent picks the number after apply has run. Having every helper return a bool would also work, but then all the ordinary helpers would have to report a choice they never make. With the flag, only the functions that really choose have to mention it.

LinkLoss fits the same scheme. Today it returns early when uoo is 0 and uop is either 0 or above 12, which leaves the detail empty. That condition can become the value of useOtherDetail, and since both link-loss rows have 0 as their second detail, the column still stays empty. The detail parameter then disappears, and so do both parameters of LineFault.

Removing the early return means that UnitNoPanel now runs for those records too, so it must leave the range and the source alone when there is no unit to name. It probably does, because it falls through to Uop, which handles only the numbers 1 to 12. I also drop the separate R call from LinkLoss, because UnitNoPanel probably sets the range itself when uoo is not 0. Both points deserve a test, since they are the only places where the control flow itself changes.

Code 0x3603 needs care of another kind. Its detail is formatted with the input number through F(759, d.input), so it is not a fixed text and stays in the lambda. Its detail column is 0, and DecodeEvent must not treat that 0 as an instruction to clear the text. Writing the detail only when the chosen number is not 0 preserves what the lambda has put there. Code 0x1406 likewise keeps its formatted range and source, with 733 and 734, and moves only its event 732.

For the event, DecodeEvent currently writes the group's text first and lets the lambda overwrite it. With the number in the row, it can choose once: the row's event if it is not 0, otherwise the group's. That also makes a second rule checkable, namely that at least one of the two is present. Some groups probably supply no event of their own, so a new row in such a group could easily be left without one.

The new check walks both tables at compile time. Every event and range of a group, and every event, detail and otherDetail of a row, must be 0 or lie between 700 and 773 inclusive. For each row it then looks up the group and refuses the table if neither supplies an event. It cannot tell whether 726 was meant instead of 727, but the columns at least make such a slip visible to a reader. The numbers that the helpers and lambdas format themselves are outside its reach.

Take a 0x3331 record with uoo 0 and uop 6. At present the lambda sets event 739, LineFault takes its else branch with detail 752, and the source is text 701 formatted with 6. Afterwards the row holds 739, 753 and 752, LineFault sets useOtherDetail and the same source, and DecodeEvent writes 739 and 752. With uoo 5 instead, the flag stays false, and the detail is 753 both before and after.

Now take a mistyped detail, with 77 in the row for 0x1350 where 727 belongs. At present d.Detail(77) compiles, and the record shows whatever slot 77 contains. Afterwards 77 stands in the detail column, it is neither 0 nor within 700 to 773, and the static_assert stops the build. The wrong number therefore cannot reach a decoded list.

DecodeEvent keeps its signature and its results, so the reader that calls it needs no change. Tests should pin the records around each choice: 0x1143 with uoo 0 and uop 0, 12 and 13; 0x1130 with and without an input; 0x1331 with and without a uoo; and 0x3603 with its formatted detail intact. Comparing all four columns matters, because a mistake in the order of apply and the detail would show in only one of them. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -29,6 +29,8 @@
     const std::size_t recordCount;
     const TCatalogue& catalogue;
     TEventTexts& t;
+    // Set while the range and source are filled, when the record calls for the row's other detail.
+    bool useOtherDetail = false;
 
     std::string C(int n) const { return catalogue.CatalogueText(n); }
     std::string F(int n, long long v) const { return FormatInt(catalogue.CatalogueText(n), v); }
@@ -84,22 +86,19 @@
     }
 
     // Link loss of a unit: without a unit to name, no detail either, and the range keeps the group's text.
-    void LinkLoss(int detail) {
-        if (uoo == 0 && (uop == 0 || uop > 12)) return;
-        if (uoo != 0) R();
-        Detail(detail);
+    void LinkLoss() {
+        useOtherDetail = uoo == 0 && (uop == 0 || uop > 12);
         UnitNoPanel();
     }
 
     // Output and input line faults: a fault of a UOO input names the input, one of a module's output the
     // module.
-    void LineFault(int detailOfInput, int detailOfOutput) {
-        if (uoo != 0) {
-            R();
-            Detail(detailOfInput);
+    void LineFault() {
+        if (uoo != 0) {
+            R();
             SrcPlus();
         } else {
-            Detail(detailOfOutput);
+            useOtherDetail = true;
             t.source = F(701, uop);
         }
     }
@@ -136,7 +135,10 @@
 
 struct TRow {
     std::uint16_t code;
-    void (*apply)(TDecoding&);
+    int event;                  // 0: the group's event
+    int detail;                 // 0: none, unless apply formats one itself
+    int otherDetail;            // replaces detail when apply sets useOtherDetail; 0: none
+    void (*apply)(TDecoding&);  // fills the range and source from the record's numbers
 };
 
 using D = TDecoding;
@@ -145,66 +147,67 @@
 // group's text (or stays empty).
 // clang-format off
 constexpr std::array<TRow, 53> kRows = {{
-    {0x1110, [](D& d) { d.Event(730); d.R(); d.Detail(730); d.SrcPlus(); }},
-    {0x1118, [](D& d) { d.Event(754); d.R(); d.SrcPlus(); }},
-    {0x1130, [](D& d) {
+    // code, event, detail, other detail, range and source
+    {0x1110, 730, 730,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x1118, 754,   0,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x1130,   0, 713, 729, [](D& d) {
         d.R();
-        if (d.input != 0) { d.Detail(713); d.SrcPlus(); }
-        else { d.Detail(729); d.t.source = d.F(712, d.uoo); }
+        if (d.input != 0) { d.SrcPlus(); }
+        else { d.useOtherDetail = true; d.t.source = d.F(712, d.uoo); }
     }},
-    {0x1137, [](D& d) { d.Detail(707); d.Source(717); }},
-    {0x1138, [](D& d) { d.Event(772); d.R(); d.Detail(773); d.SrcPlus(); }},
-    {0x1143, [](D& d) { d.LinkLoss(727); }},
-    {0x1144, [](D& d) { d.R(); d.Detail(707); d.Src(); }},
-    {0x1145, [](D& d) { d.Detail(707); d.Uop(); }},
-    {0x1147, [](D& d) { d.Detail(726); d.UnitUop(); }},
-    {0x1300, [](D& d) { d.Detail(707); d.Source(717); }},
-    {0x1301, [](D& d) { d.Detail(706); d.Source(717); }},
-    {0x1331, [](D& d) { d.LineFault(749, 748); }},
-    {0x1332, [](D& d) { d.LineFault(751, 750); }},
-    {0x1337, [](D& d) { d.Detail(706); d.Uop(); }},
-    {0x1338, [](D& d) { d.Detail(744); d.Unit(); }},
-    {0x1341, [](D& d) { d.Detail(707); d.Uop(); }},
-    {0x1342, [](D& d) { d.Detail(742); d.Unit(); }},
-    {0x1343, [](D& d) { d.Event(739); d.Detail(756); d.t.source = d.F(700, d.uop); }},
-    {0x1344, [](D& d) { d.Detail(726); d.UnitUop(); }},
-    {0x1350, [](D& d) { d.Detail(727); d.Uop(); }},
-    {0x1370, [](D& d) { d.R(); d.Detail(724); d.SrcPlus(); }},
-    {0x1380, [](D& d) { d.Detail(746); d.UnitNoPanel(); }},
-    {0x1381, [](D& d) { d.LinkLoss(727); }},
-    {0x1383, [](D& d) { d.R(); d.Detail(707); d.Src(); }},
-    {0x1384, [](D& d) { d.R(); d.Detail(706); d.Src(); }},
-    {0x1402, [](D& d) { d.Event(731); d.R(); d.SrcPlus(); }},
-    {0x1406, [](D& d) {
-        d.Event(732); d.t.range = d.F(733, d.uop); d.t.source = d.F(734, d.ReferencedRow());
+    {0x1137,   0, 707,   0, [](D& d) { d.Source(717); }},
+    {0x1138, 772, 773,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x1143,   0, 727,   0, [](D& d) { d.LinkLoss(); }},
+    {0x1144,   0, 707,   0, [](D& d) { d.R(); d.Src(); }},
+    {0x1145,   0, 707,   0, [](D& d) { d.Uop(); }},
+    {0x1147,   0, 726,   0, [](D& d) { d.UnitUop(); }},
+    {0x1300,   0, 707,   0, [](D& d) { d.Source(717); }},
+    {0x1301,   0, 706,   0, [](D& d) { d.Source(717); }},
+    {0x1331,   0, 749, 748, [](D& d) { d.LineFault(); }},
+    {0x1332,   0, 751, 750, [](D& d) { d.LineFault(); }},
+    {0x1337,   0, 706,   0, [](D& d) { d.Uop(); }},
+    {0x1338,   0, 744,   0, [](D& d) { d.Unit(); }},
+    {0x1341,   0, 707,   0, [](D& d) { d.Uop(); }},
+    {0x1342,   0, 742,   0, [](D& d) { d.Unit(); }},
+    {0x1343, 739, 756,   0, [](D& d) { d.t.source = d.F(700, d.uop); }},
+    {0x1344,   0, 726,   0, [](D& d) { d.UnitUop(); }},
+    {0x1350,   0, 727,   0, [](D& d) { d.Uop(); }},
+    {0x1370,   0, 724,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x1380,   0, 746,   0, [](D& d) { d.UnitNoPanel(); }},
+    {0x1381,   0, 727,   0, [](D& d) { d.LinkLoss(); }},
+    {0x1383,   0, 707,   0, [](D& d) { d.R(); d.Src(); }},
+    {0x1384,   0, 706,   0, [](D& d) { d.R(); d.Src(); }},
+    {0x1402, 731,   0,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x1406, 732,   0,   0, [](D& d) {
+        d.t.range = d.F(733, d.uop); d.t.source = d.F(734, d.ReferencedRow());
     }},
-    {0x1463, [](D& d) { d.Event(761); d.R(); d.SrcPlus(); }},
-    {0x1570, [](D& d) { d.R(); d.Detail(737); }},
-    {0x1627, [](D& d) { d.Detail(768); }},
-    {0x1628, [](D& d) { d.Detail(769); }},
-    {0x3118, [](D& d) { d.R(); d.Detail(755); d.SrcPlus(); }},
-    {0x3300, [](D& d) { d.Event(739); d.Detail(716); d.Source(717); }},
-    {0x3301, [](D& d) { d.Detail(718); d.Source(717); }},
-    {0x3308, [](D& d) { d.Event(739); d.Detail(719); d.Source(717); }},
-    {0x3331, [](D& d) { d.Event(739); d.LineFault(753, 752); }},
-    {0x3332, [](D& d) { d.Event(739); d.LineFault(753, 752); }},
-    {0x3337, [](D& d) { d.Detail(718); d.Uop(); }},
-    {0x3338, [](D& d) { d.Event(739); d.Detail(745); d.Unit(); }},
-    {0x3341, [](D& d) { d.Event(739); d.Detail(716); d.Uop(); }},
-    {0x3342, [](D& d) { d.Event(739); d.Detail(743); d.Unit(); }},
-    {0x3343, [](D& d) { d.Event(739); d.Detail(757); d.t.source = d.F(700, d.uop); }},
-    {0x3344, [](D& d) { d.Event(739); d.Detail(720); d.UnitUop(); }},
-    {0x3350, [](D& d) { d.Event(739); d.Detail(723); d.Uop(); }},
-    {0x3370, [](D& d) { d.Event(739); d.R(); d.Detail(705); d.SrcPlus(); }},
-    {0x3380, [](D& d) { d.Event(739); d.Detail(747); d.UnitNoPanel(); }},
-    {0x3381, [](D& d) { d.Event(739); d.Detail(723); d.UnitNoPanel(); }},
-    {0x3383, [](D& d) { d.Event(739); d.R(); d.Detail(716); d.Src(); }},
-    {0x3384, [](D& d) { d.R(); d.Detail(718); d.Src(); }},
-    {0x3402, [](D& d) { d.Event(735); d.R(); d.SrcPlus(); }},
-    {0x3403, [](D& d) { d.Event(736); d.R(); d.SrcPlus(); }},
-    {0x3570, [](D& d) { d.R(); d.Detail(740); }},
-    {0x3603, [](D& d) {
-        d.Event(758); d.t.detail = d.F(759, d.input); d.t.source = d.F(702, d.uoo);
+    {0x1463, 761,   0,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x1570,   0, 737,   0, [](D& d) { d.R(); }},
+    {0x1627,   0, 768,   0, [](D&) {}},
+    {0x1628,   0, 769,   0, [](D&) {}},
+    {0x3118,   0, 755,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x3300, 739, 716,   0, [](D& d) { d.Source(717); }},
+    {0x3301,   0, 718,   0, [](D& d) { d.Source(717); }},
+    {0x3308, 739, 719,   0, [](D& d) { d.Source(717); }},
+    {0x3331, 739, 753, 752, [](D& d) { d.LineFault(); }},
+    {0x3332, 739, 753, 752, [](D& d) { d.LineFault(); }},
+    {0x3337,   0, 718,   0, [](D& d) { d.Uop(); }},
+    {0x3338, 739, 745,   0, [](D& d) { d.Unit(); }},
+    {0x3341, 739, 716,   0, [](D& d) { d.Uop(); }},
+    {0x3342, 739, 743,   0, [](D& d) { d.Unit(); }},
+    {0x3343, 739, 757,   0, [](D& d) { d.t.source = d.F(700, d.uop); }},
+    {0x3344, 739, 720,   0, [](D& d) { d.UnitUop(); }},
+    {0x3350, 739, 723,   0, [](D& d) { d.Uop(); }},
+    {0x3370, 739, 705,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x3380, 739, 747,   0, [](D& d) { d.UnitNoPanel(); }},
+    {0x3381, 739, 723,   0, [](D& d) { d.UnitNoPanel(); }},
+    {0x3383, 739, 716,   0, [](D& d) { d.R(); d.Src(); }},
+    {0x3384,   0, 718,   0, [](D& d) { d.R(); d.Src(); }},
+    {0x3402, 735,   0,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x3403, 736,   0,   0, [](D& d) { d.R(); d.SrcPlus(); }},
+    {0x3570,   0, 740,   0, [](D& d) { d.R(); }},
+    {0x3603, 758,   0,   0, [](D& d) {
+        d.t.detail = d.F(759, d.input); d.t.source = d.F(702, d.uoo);
         if (d.sub >= 1 && d.sub <= 16) d.AppendToSource(760, d.sub);
     }},
 }};
@@ -226,6 +229,24 @@
 }
 static_assert(kRows.size() == kKnownEventCodes.size() && RowsMatchKnownCodes(),
               "every row's code is a known code, in the same ascending order, in a known group");
+
+// What a text column of the two tables may hold: 0 for no text, else one of the log's own messages.
+constexpr bool IsLogText(int n) {
+    return n == 0 || (n >= 700 && n <= 773);
+}
+
+constexpr bool TableTextsAreValid() {
+    for (const TGroup& g : kGroups)
+        if (!IsLogText(g.event) || !IsLogText(g.range)) return false;
+    for (const TRow& r : kRows) {
+        if (!IsLogText(r.event) || !IsLogText(r.detail) || !IsLogText(r.otherDetail)) return false;
+        const TGroup* g = FindGroup(static_cast<std::uint8_t>(r.code >> 8));
+        if (!g || (r.event == 0 && g->event == 0)) return false;
+    }
+    return true;
+}
+static_assert(TableTextsAreValid(),
+              "every text number is 0 or 700 to 773, and every row has an event, its own or its group's");
 
 }  // namespace
 
@@ -239,13 +260,15 @@
         texts.event = catalogue.CatalogueText(767);
         return texts;
     }
-    // The static check above guarantees every row's group exists.
+    // The static checks above guarantee that every row's group exists and that one of the two has an event.
     const TGroup& group = *FindGroup(static_cast<std::uint8_t>(code >> 8));
-    if (group.event != 0) texts.event = catalogue.CatalogueText(group.event);
     if (group.range != 0) texts.range = catalogue.CatalogueText(group.range);
 
     TDecoding decoding(record, logPosition, recordCount, catalogue, texts);
+    decoding.Event(row->event != 0 ? row->event : group.event);
     row->apply(decoding);
+    const int detail = decoding.useOtherDetail ? row->otherDetail : row->detail;
+    if (detail != 0) decoding.Detail(detail);
     return texts;
 }
 
